The guest record dumps on collision probe lines show their words only in hexadecimal. Many of those words are probably coordinates, sizes or factors, so anyone reading a line has to convert 0x3F800000 to 1 by hand.

Please add an opt-in setting, the environment variable TERVALO_RECORD_FLOATS. When it is set to any value, a word in the two object dumps or the four-word dump that reads as a float of ordinary size should be followed by that value in parentheses, with the hexadecimal word kept. The leading `ptr=` value stays plain. Without the variable, the output must stay exactly as it is now.

The object dumps go through `record_words`, which appends `offset_text(offset)`, a colon and `format_hex32(memory.read32(address))` for each offset. The four-word dump has its own loop and appends `format_hex32(memory.read32(address + offset))`. Neither place looks at a word as anything but an integer, so a coordinate and a counter come out in the same notation. That is exact, but slow to read when the interesting part of a record is geometry, as it probably often is for collision probes.

The default text has to stay as it is. The probe lines embed these strings directly, and the tests compare some of them exactly, for instance `ptr=0x00000000;invalid`. The public functions take only a `Runtime&` and an address, so a new parameter would change the header as well. An environment variable avoids both problems, and it suits the program, which already controls its write watch through TERVALO_WATCH_WRITE. I follow the simplest rule: if TERVALO_RECORD_FLOATS is present, the option is on, whatever its value. One consequence is that setting it to 0 also turns it on, so the comment at the top of the file says that any value counts.

Putting a float after every word would be easy, but it would make the lines worse. The address 0x08001234 reads as a float of roughly 4e-34, and the integer 3 reads as a denormal number. Notes like those hide the useful ones. I therefore add a note only when the magnitude lies between 1e-5 and 1e7, both ends included. Ordinary positions, extents and normal components fit in that range, while plain RAM and EDRAM addresses and small integers fall far below it.

The range is a guess about meaning, and it can be wrong in both directions. An address with the bit 0x40000000 set, such as 0x48000000, reads as 131072 and gets a note. A real float smaller than 1e-5 gets none. Both are acceptable because the hexadecimal word is always printed first and in full, so a misleading or missing note never costs information. A table of offsets known to hold floats would be more precise, but nothing here says which offsets those are, and I do not want to invent a layout.

Special values need no separate branches. Positive and negative zero have magnitude 0 and fail the lower bound, and infinity fails the upper one. NaN fails because every ordered comparison with it is false. That is why the condition is written as the negation of "inside the range" rather than as "below or above": the second form would let NaN through. So 0xFFFFFFFF, a common marker value and a NaN as a float, stays a plain word.

Take four consecutive words 0x3F800000, 0x08001234, 0x00000003 and 0xBF000000. The four-word dump gives `0x3F800000,0x08001234,0x00000003,0xBF000000` today, and it still gives that with the variable unset. With the variable set, it gives `0x3F800000(1),0x08001234,0x00000003,0xBF000000(-0.5)`. In an object dump, a word 0x449A522B at offset 0x30 changes from `30:0x449A522B` to `30:0x449A522B(1234.57)`. The value is rounded to the stream's six significant digits, the same default notation the collision point text uses, and the word beside it keeps the exact bits.

Parentheses suit this format because the comma already separates words and the colon already separates an offset from its word. A note contains neither character under the usual C locale, so splitting a dump on commas still yields one piece per word. Each note is built in its own `std::ostringstream`, so no formatting state carries over between it and the hexadecimal offsets.

Two parts of the output stay untouched even when the option is on. A word that fails the per-word `is_mapped` test in `record_words` still prints `invalid`, because the new helper runs only on the mapped side of that conditional. The `ptr=` value keeps calling `format_hex32` directly: the code uses that word as an address, so a float reading could only mislead. I leave a short comment there, since the difference from the other words would otherwise look like an oversight.

I look the variable up once at the start of each dump and pass the result down as a `bool`. A lookup per word would be wasteful, and a function-local static would freeze the first answer for the life of the process, so a test could not compare both modes. The runtime also has a header describing how environment variables are read. It still has to be checked whether its reader would fit here, but `std::getenv` needs nothing beyond the standard library and is enough for a presence test.

A test should set the variable, check the four words above, and then unset it and check that the plain text returns. The bounds deserve a case of their own: 0x4B189680 is exactly 1e7 and gets `(1e+07)`, while 0x4B189681 gets no note. Zero, 0x7F800000 and 0xFFFFFFFF should stay plain. A pointer record test should confirm that the `ptr=` part never carries a note, and that an unmapped last word still reads `60:invalid` with the option on.

@@ -2,10 +2,16 @@
  * Formats guest memory records as text for probe lines. Each public function tests the range it is
  * about to read and returns a marker text when it is not mapped. The two object dumps share
  * record_words, which labels words with their offsets; the other two read fixed layouts directly.
+ *
+ * With TERVALO_RECORD_FLOATS in the environment (any value), a word of the object dumps or of the
+ * four-word dump that reads as a float of ordinary size is followed by that float in parentheses:
+ * 0x3F800000 becomes 0x3F800000(1). Without the variable those dumps hold the plain words.
  */
 #include "diagnostics/guest_record_dumps.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
 
@@ -13,6 +19,37 @@
 
 namespace tervalo {
 namespace {
+
+// The magnitudes that get a float note. Plain RAM and EDRAM addresses and small integers read as
+// floats far below the smallest. A word noted by mistake does no harm: its digits are always there.
+constexpr float kSmallestNotedFloat = 1e-5f;
+constexpr float kLargestNotedFloat = 1e7f;
+
+// Looked up once per dump and not once per process, so that a test can switch the option between
+// two calls.
+bool float_notes_wanted() {
+  return std::getenv("TERVALO_RECORD_FLOATS") != nullptr;
+}
+
+// "(value)" for a word that reads as a float of ordinary size, else an empty text.
+std::string float_note(uint32_t word) {
+  const float value = std::bit_cast<float>(word);
+  const float magnitude = std::fabs(value);
+  // Zero and infinity lie outside the range; NaN fails because no comparison with it holds.
+  if (!(magnitude >= kSmallestNotedFloat && magnitude <= kLargestNotedFloat)) return "";
+  std::ostringstream out;
+  out << '(' << value << ')';
+  return out.str();
+}
+
+// The word at `address` in hexadecimal, with its float note when `floats` is set; the caller has
+// tested the four bytes.
+std::string word_text(const GuestMemory& memory, uint32_t address, bool floats) {
+  const uint32_t word = memory.read32(address);
+  std::string text = format_hex32(word);
+  if (floats) text += float_note(word);
+  return text;
+}
 
 // A stream of its own keeps the hexadecimal mode from leaking into other output; 0x4c becomes
 // "4c".
@@ -27,13 +64,14 @@
 std::string record_words(const GuestMemory& memory, uint32_t base,
                          std::initializer_list<uint32_t> offsets) {
   std::string text;
+  const bool floats = float_notes_wanted();
   for (const uint32_t offset : offsets) {
     if (!text.empty()) text += ',';
     const uint32_t address = base + offset;
     // The test per word matters for the pointer record: its caller checks bytes 0 to 0x5f, and the
     // word at 0x60 starts just past them.
     text += offset_text(offset) + ':' +
-            (memory.is_mapped(address, 4) ? format_hex32(memory.read32(address))
+            (memory.is_mapped(address, 4) ? word_text(memory, address, floats)
                                           : std::string("invalid"));
   }
   return text;
@@ -59,6 +97,7 @@
   const uint32_t slot = address + 0x70;
   if (!memory.is_mapped(slot, 4)) return "invalid-a0";
   const uint32_t pointer = memory.read32(slot);
+  // Used as an address, so it never gets a float note.
   std::string text = "ptr=" + format_hex32(pointer) + ";";
   // The pointer is already in the text, so a bad one still shows its value before "invalid".
   if (!memory.is_mapped(pointer, 96)) return text + "invalid";
@@ -71,9 +110,10 @@
   const GuestMemory& memory = runtime.memory;
   if (!memory.is_mapped(address, 16)) return "invalid";
   std::string text;
+  const bool floats = float_notes_wanted();
   for (uint32_t offset = 0; offset < 16; offset += 4) {
     if (offset != 0) text += ',';
-    text += format_hex32(memory.read32(address + offset));
+    text += word_text(memory, address + offset, floats);
   }
   return text;
 }
